readShadingMesh is documented to report a stream that ends early, but mesh data that stops partway through a triangle, lattice row or patch is dropped without any message. A damaged or wrongly measured stream then looks the same as a complete one. When the data ends inside such a piece, report which piece it was, its number, and how many of its bytes were dropped. A leftover of one or two end-of-line bytes should stay quiet, since it is usually just padding. The mesh, the bytesRead count, the return value and the existing messages must not change.

The header describes the contract of readShadingMesh: a stream that ends early or passes a bound keeps what was read before, and this is reported. The second half holds for the byte bound, because overBound leads to the message that the data is longer than the allowed number of bytes. It does not hold for data that simply runs out. In MeshBitReader::read, a negative result from nextChar returns false and leaves no trace of why.

The callers of read cannot make up for this. In the free-form reader, a failed next leads straight to return, and the patch reader does the same when it cannot read a flag. That one false covers two different situations: the data ended cleanly after the last complete triangle or patch, or it ended with a few bytes of another one already taken. The first is how every good mesh ends, so reporting each end of data would be wrong. The two have to be told apart first.

The difference is whether any bytes have been taken since the current piece began. The bit reader already counts bytes in bytes_, so if it remembers the value of bytes_ at the start of a piece, the subtraction gives the number of bytes that belong to an unfinished one. This relies on pieces starting on a byte boundary, which is what the align code just above overBound is for. A zero difference at the end of the data means a clean end.

I therefore give the reader a beginRecord method, which each of the three mesh readers calls at the top of its loop. It takes the name of the piece, adds one to a counter and stores the starting byte count. A record is the unit that is kept or dropped as a whole: a triangle in the free-form data, a row in the lattice, a patch in the other types. For the lattice this matters, because its comment says that a cut row is dropped together with its triangles, so counting single vertices would understate the loss.

For free-form data, the record has to begin before the first next of an iteration and not inside next itself. A triangle that starts afresh takes two more vertices after the first one. If the data stops between those vertices, the last vertex read is complete but the triangle is not. With the mark at the top of the loop, the bytes of the earlier vertices still count as part of the unfinished triangle.

I also considered reporting from inside each reader, at its return statements. There are several places where a read can fail, and each would need the same test for a clean end and the same message. Some of those returns also follow a vertex or patch bound, which already has its own report. Keeping the state in the bit reader leaves the returns as they are and needs only one message, next to the existing one for the byte bound.

The reason for the failure needs its own member, which I call ended_. It is set when nextChar answers that there is no more data. It also has to be set in the branch for the byte bound when peekChar finds nothing left, because data that ends exactly at the bound has ended just as surely. In that branch, overBound_ and ended_ are opposites, so the final else if can never hide one condition behind the other. When a vertex or patch bound stops the reading, no read has failed, so ended_ stays false and the new message does not appear.

Stray end-of-line bytes need some care. A stream length that includes the line break before the end of the stream leaves one or two extra bytes, CR, LF or both, after the last record. The present code ignores these, and a warning about them would probably be noise on files that are otherwise fine. So the reader notes whether a record has so far consisted only of CR and LF bytes, and it stays quiet when at most two such bytes are left over. The cost is that a record genuinely cut after one or two bytes with those same values is not reported either, and I accept that, since the two cases cannot be told apart.

Take a free-form mesh with 8 bits each for the flag, the coordinates and the components, and one value per vertex, so that a vertex takes 4 bytes. Suppose the stream has 14 bytes: a triangle of 12 bytes, then 01 40. Today the reader keeps the one triangle, bytesRead is 14, the function returns true and nothing is reported. With the new lines the mesh, the count and the result are the same, but there is also the message "Mesh shading data ends inside triangle 2; the 2 bytes read of it are dropped". If the last two bytes are 0D 0A instead, there is still no message.

Take also a lattice with three vertices per row, 8-bit coordinates and one 8-bit component, so that a vertex takes 3 bytes and a row takes 9. A stream of 23 bytes holds two full rows and 5 bytes of a third. Both versions keep the four triangles between the first two rows. The present lines say nothing about the other 5 bytes, while the new ones report that the data ends inside row 3 and that 5 bytes of it are dropped. The count includes the vertex of that row which was read completely, because it is lost with the rest.

The message gives the number of the record and the bytes taken, not the bytes missing. The number shows how far a mesh got before the data ran out, and the small or large byte count hints at whether a length is slightly off or the stream is badly cut. The missing size would depend on the flag for triangles and patches, which would mean computing record sizes in every reader. That is more machinery than the message is worth.

Nothing about the result of the call changes. The function still returns true for partial meshes, as its closing comment says, and bytesRead still comes from the same counter. The caller in CPDFShading.cpp therefore gets the same geometry as before. Only an installed error sink sees the difference, since reportError discards messages when none is installed. An existing test that feeds truncated data and expects an empty log would need checking, although such an expectation would contradict the header.

Two comments need to follow the behaviour. The one on the byte bound says that data ending exactly at the bound is not reported, which is now true only of the message about excess length. The description at the top of the file should also say that an incomplete record at the end of the data is reported. The lattice comment gains the same point, because that is where a reader would look for the fate of a short row.

Tests should collect the reports with ErrorLog. For each kind of record, one stream that stops inside the second or a later record should give exactly one message with the right name, number and byte count, and the same mesh as the stream without the leftover bytes. A stream that ends right after a record should give none, and neither should one followed by CR LF. A triangle cut after its first complete vertex is worth its own case. At the byte bound, a stream of exactly that length which ends inside a record should give only the new message, and one that is a byte longer should give only the old one.

@@ -3,7 +3,8 @@
  * 7) mesh shadings into triangles or patches. readShadingMesh checks the bit widths, Decode array
  * and row length, then passes a bit reader over the stream to the reader for the type. The readers
  * append to the mesh until data runs out, a byte, vertex or patch bound is hit, or a record is
- * incomplete. Whatever was read before that point is kept.
+ * incomplete. Whatever was read before that point is kept. Data that ends inside a record (a
+ * triangle, a lattice row or a patch) is reported with the number of that record.
  */
 #include "pdf/content/CPDFMeshShading.h"
 
@@ -30,16 +31,21 @@
     // never holds more than 39 bits.
     while (windowBits_ < bits) {
       if (bytes_ >= maxBytes_) {
-        // The byte bound is flagged as exceeded only when data actually remains, so data that ends
-        // exactly at the bound is not reported.
+        // The byte bound is flagged as exceeded only when data actually remains. Data that ends
+        // exactly at the bound is not too long; it has ended like any other.
         overBound_ = stream_.peekChar() >= 0;
+        ended_ = !overBound_;
         return false;
       }
       int c = stream_.nextChar();
       if (c < 0) {
+        ended_ = true;
         return false;
       }
       ++bytes_;
+      if (c != '\r' && c != '\n') {
+        recordOnlyEol_ = false;
+      }
       window_ = (window_ << 8) | static_cast<uint64_t>(c);
       windowBits_ += 8;
     }
@@ -57,16 +63,50 @@
     windowBits_ -= windowBits_ % 8;
     window_ &= (uint64_t{1} << windowBits_) - 1;
   }
+  // Starts the next record: the unit that is kept or dropped as a whole. `name` is what a report
+  // calls it and must be a string literal. Records start on a byte, so this is called before the
+  // first read or after align().
+  void beginRecord(const char* name) {
+    recordName_ = name;
+    ++recordNumber_;
+    recordStart_ = bytes_;
+    recordOnlyEol_ = true;
+  }
+  // True when the data ended after some bytes of a record but before all of them. Data that ends
+  // between two records has taken no byte of the next one and is complete.
+  bool endedInRecord() const {
+    if (!ended_ || recordBytes() == 0) {
+      return false;
+    }
+    // A stream length that counts the line break after the data leaves a CR, an LF or both behind
+    // the last record. That is padding, not a cut record.
+    return !recordOnlyEol_ || recordBytes() > kMaxEolBytes;
+  }
+  const char* recordName() const { return recordName_; }
+  // The number of the current record, counted from 1.
+  int64_t recordNumber() const { return recordNumber_; }
+  // Bytes taken since the current record started.
+  int64_t recordBytes() const { return bytes_ - recordStart_; }
   bool overBound() const { return overBound_; }
   int64_t bytes() const { return bytes_; }
 
  private:
+  // The length of CR LF, the longest end-of-line marker.
+  static constexpr int64_t kMaxEolBytes = 2;
+
   CPDFStream& stream_;
   int64_t maxBytes_;
   int64_t bytes_ = 0;
   uint64_t window_ = 0;
   int windowBits_ = 0;
+  // At most one of these is set, by the read that failed.
   bool overBound_ = false;
+  bool ended_ = false;
+  const char* recordName_ = "record";
+  int64_t recordNumber_ = 0;
+  int64_t recordStart_ = 0;
+  // Whether every byte of the current record so far is a CR or an LF.
+  bool recordOnlyEol_ = true;
 };
 
 struct MeshFormat {
@@ -145,6 +185,9 @@
   for (;;) {
     uint32_t flag;
     CPDFShadingVertex v;
+    // The record is the whole triangle, so a fresh one that lacks its second or third vertex
+    // counts as cut short even though its first vertex is complete.
+    in.beginRecord("triangle");
     if (!next(flag, v)) {
       return;
     }
@@ -180,8 +223,9 @@
   int64_t vertices = 0;
   for (;;) {
     // row is cleared and reused after the swap. A row cut short by the end of the data is dropped,
-    // together with its triangles.
+    // together with its triangles, so the row is the record that is reported.
     row.clear();
+    in.beginRecord("row");
     for (int i = 0; i < perRow; ++i) {
       CPDFShadingVertex v;
       if (!readVertex(in, f, v)) {
@@ -239,6 +283,7 @@
   bool have = false;
   for (;;) {
     uint32_t flag;
+    in.beginRecord("patch");
     if (!in.read(f.flagBits, flag)) {
       return;
     }
@@ -366,6 +411,11 @@
   if (in.overBound()) {
     reportError(-1, "Mesh shading data is longer than %lld bytes; the rest is dropped",
                 static_cast<long long>(bounds.maxBytes));
+  } else if (in.endedInRecord()) {
+    // A vertex or patch bound has its own report and does not get here, because no read failed.
+    reportError(-1, "Mesh shading data ends inside %s %lld; the %lld bytes read of it are dropped",
+                in.recordName(), static_cast<long long>(in.recordNumber()),
+                static_cast<long long>(in.recordBytes()));
   }
   // Returns true even when the data was cut short, because partial meshes are kept. It returns
   // false only for bad dictionary entries.
